A caller of the JSON name search cannot ask for a short answer. The number of hits is bounded only by the service's own setting, so a program that wants the best few still receives and parses them all, with their word pairs. Accept an optional query parameter massimo, a whole number from 1 to the configured limit, and return at most that many of the best hits. Such an answer should also give massimo and, as trovati, how many hits the search found within the configured limit. Any other massimo is answered 400 with a reason. Requests without massimo keep their present answers.

At present AnswerJsonSearch calls index.Search with settings.maxHits and writes every hit it gets back. The loop calls HitJson for each of them, and apart from raising or lowering soglia the caller has no say in how many there are. A program that needs only the best match for a name, or a page that shows a handful of rows, receives the whole set. A massimo in the query is simply ignored today, because nothing reads it.

The most direct solution would be to pass the caller's number to Search in place of settings.maxHits. I prefer not to, because the answer would then hide something important. With massimo=5, five results could mean that there are exactly five hits or that many more were cut off, and in a search of listed names that difference matters. So I leave the Search call as it is, shorten only what is written, and report the full count as trovati. Search returns its hits best first, so taking the first ones gives the best ones.

The cost of this choice is that the search itself does no less work. What is saved is the explanation and the JSON text of the hits left out, since HitJson is no longer called for them. I consider that a fair price for an honest count. The count has its own ceiling, however: trovati can never exceed settings.maxHits, so a value equal to that limit may mean that there are still more.

Take a search that finds 37 hits with a configured limit of 200, and a request with massimo=5. Under the present lines the answer has 37 objects in risultati and no trace of the 5. Under the new lines risultati holds the first five objects, and between soglia and risultati the answer has "massimo":5,"trovati":37. If the same search found only three hits, all three are written and trovati is 3, because the number written is the smaller of the two.

A bad value should be refused, as a bad soglia already is, and not silently clamped: a caller who asks for 500 and gets 200 could easily take the answer as complete. With the limit at 200, massimo=201 gives the 400 reason "massimo non valido (un intero da 1 a 200)". The upper bound in that text comes from settings.maxHits, so it stays right when the service is configured differently. A setting of 0 would leave no valid massimo at all, which is consistent with a service that returns no hits.

For parsing I use std::from_chars into a std::size_t and require it to stop at the end of the text. It skips no leading blanks and accepts no sign for an unsigned type, so "-1", "+5" and " 5" fail, as does an empty value. "5x" and "2.5" stop before the end and are refused. A number too large for std::size_t gives an error code instead of wrapping round. Zero parses but falls below the lower bound; asking for no results is more likely a mistake than a wish.

Requests without massimo must stay as they are, so the two new fields are written only when the parameter is present. Without it, the number written is hits.size() and the body has the same fields as now. The log keeps receiving hits.size(), which means that it records what the search found, whatever part of it the caller wanted. The HTTP server passes all the query parameters through, so massimo arrives with no change there. The comment on the function's declaration describes only q and soglia, and should gain a mention of massimo separately.

A test should use a query with at least two hits in the sample index and send massimo=1. It should check that risultati has one element, that this element equals the first one of the answer without massimo, and that trovati equals the length of that longer answer. Then "0", "201", "-1", "5x" and the empty text should each give 400 under the default settings, while "200" is accepted. A last check should confirm that an answer without massimo contains neither massimo nor trovati.

@@ -1,7 +1,8 @@
 /*
- * Answers the JSON name search. It checks q and the optional soglia, runs ListIndex::Search with
- * the settings' hit limit, and writes each hit with the explanation that index.Explain gives for
- * it. Every refusal and every success goes through JsonAnswer, which fills the log fields of
+ * Answers the JSON name search. It checks q and the optional soglia and massimo, runs
+ * ListIndex::Search with the settings' hit limit, and writes each hit, or the best massimo of
+ * them, with the explanation that index.Explain gives for it.
+ * Every refusal and every success goes through JsonAnswer, which fills the log fields of
  * EndpointAnswer as well as the body.
  */
 #include "protocol/JsonSearch.h"
@@ -10,8 +11,12 @@
 #include "text/StringUtil.h"
 #include "text/TextNormalise.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace kivo::service {
 
@@ -69,6 +74,18 @@
     return value;
 }
 
+// The number of hits asked for, or nothing when it is not a whole number from 1 to limit.
+std::optional<std::size_t> MostHitsOf(const std::string& text, std::size_t limit)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign here, and reports a number too large to hold.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
 std::string HitJson(const ListIndex& index, const std::string& searched, const Hit& hit)
 {
     const ListEntry& e = index.lists().entries[hit.entry];
@@ -103,14 +120,27 @@
         if (!parsed) return Refused("soglia non valida (un numero da 0.5 a 1)");
         threshold = *parsed;
     }
+    std::optional<std::size_t> mostHits;
+    if (const auto asked = Parameter(parameters, "massimo")) {
+        mostHits = MostHitsOf(*asked, settings.maxHits);
+        if (!mostHits)
+            return Refused("massimo non valido (un intero da 1 a " + std::to_string(settings.maxHits) + ")");
+    }
+    // massimo does not narrow the search, only what is written: trovati can then tell the caller
+    // how many hits there were.
     const auto hits = index.Search(searched, threshold, settings.maxHits);
+    const std::size_t written = std::min(hits.size(), mostHits.value_or(hits.size()));
     std::string results;
-    for (const Hit& hit : hits) {
+    for (const Hit& hit : std::span(hits).first(written)) {
         if (!results.empty()) results += ",\n";
         results += HitJson(index, searched, hit);
     }
+    // Only in the answer to a request with massimo: the others keep their fields.
+    std::string counts;
+    if (mostHits)
+        counts = ",\"massimo\":" + std::to_string(*mostHits) + ",\"trovati\":" + std::to_string(hits.size());
     std::string body = "{\"cercato\":" + JsonString(searched) + ",\"normalizzato\":" + JsonString(NormaliseLikeClient(searched)) +
-                       ",\"soglia\":" + Number(threshold) + ",\"risultati\":[\n" + results + "]}\n";
+                       ",\"soglia\":" + Number(threshold) + counts + ",\"risultati\":[\n" + results + "]}\n";
     return JsonAnswer(200, std::move(body), searched, hits.size());
 }
 
